Most of these cell editing tests stop once undo has given back the old document. Only the typing test also checks redo. A redo that loses the inserted table, the pasted paragraph, the new paragraph style or the deletion would therefore go unnoticed. Each step that changes the document should be checked in both directions, byte for byte. After an insertion or a paste is redone, opening and closing the cell editor should still change nothing. Keep the present checks, let the tests share the repeated undo and reopening sequences, and put all the tests in the file's unnamed namespace.

The tests here share a pattern. They take the bytes of the document with DVF(), run one editing operation, and compare the bytes again after Edit->Undo(). The typing test goes further: it undoes from operated to typed to start, then redoes to typed and to operated. The table insertion, the paste from behind a field, the style over every cell and the deletion next to a table all end at the undo comparison. Nothing in them ever calls Edit->Redo().

That leaves half of each step unchecked. Undo and redo are different work: undo takes a recorded change back, while redo has to do it again from what undo left behind. A recorded change can be complete enough to restore the old document and still lack something needed to rebuild the new one. The operations in these tests do more than insert or delete plain text, so I consider the redo direction worth pinning for each of them.

Take the inserted table as an example. The test holds two documents, before and inserted, and asserts that they differ. Suppose redo put the table back but forgot the empty line after the list marker. Under the present lines the test compares inserted after reopening the editor, compares before after the undo, and passes. Under the new lines it then calls ExpectRedoneTo(inserted, &holder), the bytes differ from inserted, and the failure carries the word "redo".

The simplest way would be to copy four more lines into every test. I prefer small helpers in the fixture, because the sequence of undo, Settle, closing the editor, Settle and comparison already appears in several tests, and redo would double it. ExpectUndoneTo and ExpectRedoneTo each run exactly one step of the host and compare with one expected document. The tests then state only which document they expect next.

I also considered one helper that takes a whole list of documents and walks it backwards and forwards. It would suit the typing test, but the insertion test checks ListsInDocumentOrder between its undo and whatever follows, and that check has to stay where it is. With single-step helpers a caller can put its own checks between the steps. The typing test keeps its two loops, over typed and start and then over typed and operated, and only their bodies become shorter.

The cell editor needs care. The typing test compares the document without closing any editor after a step, and that is a useful condition which I do not want to lose. The insertion and paste tests do close the editor before they compare. So both helpers take the edited table as an optional pointer. With none, CloseEditorOf returns at once and any open editor is left alone; with a table, it calls CloseInplaceEditor(true) and settles, exactly as those tests do today.

Closing the editor between undo and redo raises the question whether the redo list survives it. The editor's change protocol says that the redo list is emptied only when the document was edited since the last reported change, so a mere close should leave it intact. If that were ever broken, Redo would probably do nothing and the byte comparison would show the old document, which is a confusing failure. ExpectRedoneTo therefore first expects RedoAction to differ from dvutNone, with the message "nothing to redo".

The insertion and paste tests also share the check that reopening a cell editor keeps the document. I move that into ExpectReopeningKeeps, which closes the editor, opens it on cell (0, Col), closes it again and compares. The insertion test passes column 0 and the paste test passes column 1, the same cells as now. The two calls of CreateInplace keep the same remaining arguments, folded into one place.

With that helper in place, I run the reopening check a second time after the redo. The reasoning is that a redone document may have the right bytes while the cell is held in a state that the editor tidies up when it opens. The first check covers only the freshly inserted content. If reopening is harmless for inserted and the redone document equals inserted, the second check should hold as well, so it asks nothing new of the program beyond a faithful redo.

The style test is different, because it undoes in a loop until the document equals before or there is nothing left to undo. I keep that loop as it is and do not tighten it to a single undo, since whether it ever needs more than one pass would have to be checked first. Instead I count the passes in steps and redo the same number of times. If the loop runs once, one redo must give styled; if it ran twice, two redos must. Either way the comparison with before stays.

I also take styled just before the loop and assert that it differs from before. Without that, a conversion that left the bytes alone would make the loop end at once with steps at 0, and both comparisons would succeed without any undo or redo having run. The check on ParaNo before the loop makes that unlikely, but the assertion makes the meaning of the later comparisons clear. After the redo I repeat ListsInDocumentOrder, which already holds for the freshly styled document.

For the deletion I take the bytes in deleted after the cells have been checked for ParaNo 1. Undo must give before and redo must give deleted. Because the comparison covers the whole document, a redo that restyled the table's cells would fail it. The test already expects UndoList to hold groups + 1 entries after the deletion, and I expect the same count after the redo, so that the step comes back as one group and not as several. No cell editor is involved there, so the helpers get no table.

There is one structural oddity to settle as well. The unnamed namespace closes in front of the paste test, so that test and those after it sit outside it, although they use the same fixture. It compiles, but there is no reason for the split. I move the closing line to the end of the file. The tests keep their names and their suite.

No check goes away in this work. The comparisons with before, inserted and pasted remain, and so do the messages "undo", "redo" and "opening and closing the cell editor". The "undone" message of the style test stays too, now with "redone" beside it. What the tests newly pin down is that redo is available after each undo, that it rebuilds the document byte for byte, and that an inserted or pasted cell survives a reopened editor after it.

@@ -40,6 +40,46 @@
         AddField(Data());
         Edit->resize(400, 300);
         Format();
+    }
+
+    // Closes the cell editor of Edited; does nothing without a table.
+    void CloseEditorOf(TDVTableItemInfo* Edited)
+    {
+        if (!Edited)
+            return;
+        Edited->CloseInplaceEditor(true);
+        Settle();
+    }
+
+    // One undo of the host gives Expected byte for byte. The cell editor of Edited is closed before
+    // the documents are compared; without a table, open editors are left as they are.
+    void ExpectUndoneTo(const QByteArray& Expected, TDVTableItemInfo* Edited = nullptr)
+    {
+        Edit->Undo();
+        Settle();
+        CloseEditorOf(Edited);
+        EXPECT_EQ(DVF().toStdString(), Expected.toStdString()) << "undo";
+    }
+
+    // The same for one redo, which the host must have to offer.
+    void ExpectRedoneTo(const QByteArray& Expected, TDVTableItemInfo* Edited = nullptr)
+    {
+        EXPECT_NE(int(Edit->RedoAction()), int(dvutNone)) << "nothing to redo";
+        Edit->Redo();
+        Settle();
+        CloseEditorOf(Edited);
+        EXPECT_EQ(DVF().toStdString(), Expected.toStdString()) << "redo";
+    }
+
+    // Closing the cell editor of Edited, opening it on cell (0, Col) and closing it again leaves the
+    // document at Expected.
+    void ExpectReopeningKeeps(const QByteArray& Expected, TDVTableItemInfo& Edited, int Col)
+    {
+        CloseEditorOf(&Edited);
+        Edited.CreateInplace(-1, 0, Col, false, true, false, false, false);
+        Settle();
+        CloseEditorOf(&Edited);
+        EXPECT_EQ(DVF().toStdString(), Expected.toStdString()) << "opening and closing the cell editor";
     }
 };
 
@@ -136,16 +176,10 @@
             const QByteArray operated = DVF();
             ASSERT_NE(operated, typed);
 
-            for (const QByteArray* expected : {&typed, &start}) {
-                Edit->Undo();
-                Settle();
-                EXPECT_EQ(DVF().toStdString(), expected->toStdString()) << "undo";
-            }
-            for (const QByteArray* expected : {&typed, &operated}) {
-                Edit->Redo();
-                Settle();
-                EXPECT_EQ(DVF().toStdString(), expected->toStdString()) << "redo";
-            }
+            for (const QByteArray* expected : {&typed, &start})
+                ExpectUndoneTo(*expected);
+            for (const QByteArray* expected : {&typed, &operated})
+                ExpectRedoneTo(*expected);
             EXPECT_TRUE(ListsInDocumentOrder(Data()));
         }
 }
@@ -215,23 +249,15 @@
                 EXPECT_FALSE(emptyLine(text + 2)) << "an empty line behind the table";
                 const QByteArray inserted = DVF();
                 ASSERT_NE(inserted, before);
-                holder.CloseInplaceEditor(true);
-                Settle();
-                holder.CreateInplace(-1, 0, 0, false, true, false, false, false);
-                Settle();
-                holder.CloseInplaceEditor(true);
-                Settle();
-                EXPECT_EQ(DVF().toStdString(), inserted.toStdString()) << "opening and closing the cell editor";
-                Edit->Undo();
-                Settle();
-                holder.CloseInplaceEditor(true);
-                Settle();
-                EXPECT_EQ(DVF().toStdString(), before.toStdString()) << "undo";
-                EXPECT_TRUE(ListsInDocumentOrder(Data()));
+                ExpectReopeningKeeps(inserted, holder, 0);
+                ExpectUndoneTo(before, &holder);
+                EXPECT_TRUE(ListsInDocumentOrder(Data())) << "undo";
+                ExpectRedoneTo(inserted, &holder);
+                EXPECT_TRUE(ListsInDocumentOrder(Data())) << "redo";
+                // The redone cell is as settled as the one first edited.
+                ExpectReopeningKeeps(inserted, holder, 0);
             }
 }
-
-} // namespace
 
 // A selection from behind the field that ends list paragraph "two " into the next paragraph,
 // copied and pasted into a cell, brings the marker of "two " with an empty line of text: the cell
@@ -264,18 +290,11 @@
     }
     const QByteArray pasted = DVF();
     ASSERT_NE(pasted, before);
-    Table().CloseInplaceEditor(true);
-    Settle();
-    Table().CreateInplace(-1, 0, 1, false, true, false, false, false);
-    Settle();
-    Table().CloseInplaceEditor(true);
-    Settle();
-    EXPECT_EQ(DVF().toStdString(), pasted.toStdString()) << "opening and closing the cell editor";
-    Edit->Undo();
-    Settle();
-    Table().CloseInplaceEditor(true);
-    Settle();
-    EXPECT_EQ(DVF().toStdString(), before.toStdString()) << "undo";
+    ExpectReopeningKeeps(pasted, Table(), 1);
+    ExpectUndoneTo(before, &Table());
+    ExpectRedoneTo(pasted, &Table());
+    // The marker pasted again still has its line: the editor finds nothing to mend.
+    ExpectReopeningKeeps(pasted, Table(), 1);
 }
 
 // A paragraph style run over every cell of a table while a cell editor is open on one of them (or
@@ -320,13 +339,25 @@
             }
         });
         EXPECT_TRUE(ListsInDocumentOrder(Data()));
+        const QByteArray styled = DVF();
+        ASSERT_NE(styled, before);
+        int steps = 0;
         while (Edit->UndoAction() != dvutNone && DVF() != before) {
             Edit->Undo();
             Settle();
-        }
-        Table().CloseInplaceEditor(true);
-        Settle();
+            ++steps;
+        }
+        CloseEditorOf(&Table());
         EXPECT_EQ(DVF().toStdString(), before.toStdString()) << "undone";
+        // As many redos as there were undos style every cell again.
+        for (int step = 0; step < steps; ++step) {
+            EXPECT_NE(int(Edit->RedoAction()), int(dvutNone)) << "nothing to redo at step " << step;
+            Edit->Redo();
+            Settle();
+        }
+        CloseEditorOf(&Table());
+        EXPECT_EQ(DVF().toStdString(), styled.toStdString()) << "redone";
+        EXPECT_TRUE(ListsInDocumentOrder(Data())) << "redone";
     }
 }
 
@@ -373,9 +404,13 @@
             Table().Rows().ForEachCell([](int Row, int Col, TDVTableCellData& Cell) {
                 EXPECT_EQ(Cell.GetItem(0)->ParaNo, 1) << "cell " << Row << "," << Col;
             });
+            const QByteArray deleted = DVF();
             EXPECT_EQ(Data().UndoList->Count(), groups + 1);
-            Edit->Undo();
-            Settle();
-            EXPECT_EQ(DVF().toStdString(), before.toStdString()) << "undo";
-        }
-}
+            ExpectUndoneTo(before);
+            // The redo restyles no cell either, and is one step again.
+            ExpectRedoneTo(deleted);
+            EXPECT_EQ(Data().UndoList->Count(), groups + 1) << "redo";
+        }
+}
+
+} // namespace
